When the X display cannot be reached, opening a client or calling x11_display_available() keeps retrying for a fixed two seconds. That is wasted time on a machine known to have no server, and it may be too short where a server is slow to come up. Let the environment variable PLATFORM_X11_CONNECT_WAIT_MS set the retry time in whole milliseconds. 0 means a single attempt, and values above one minute count as one minute. Without the variable, or with a value that is not a plain decimal number, it stays two seconds. Retry pauses should not run past the chosen time.

The constructor computes give_up as the current steady_clock time plus connect_patience, which is a compile-time constant of 2000 ms. After each failed xcb_connect it compares the clock with give_up, sleeps for the current pause, and tries again. Nobody outside the source can influence that number, so every process that meets an unreachable display pays the same price.

The constant itself has a good reason. The comment above it says that a server which lost its last client resets and drops the connections that arrive meanwhile, and that this was seen to take a few hundred milliseconds. Two seconds is a sensible margin for that case, so I keep it as the default and only make it replaceable.

The cost shows in x11_display_available(), which constructs a full x11_client and asks is_open(). The message box code returns its result, and several GUI tests call it before deciding whether they can run. If DISPLAY is set but no server answers, each of these calls takes about two seconds just to say no. In the other direction, a session whose server starts slowly may need more than two seconds, and then the client gives up too early.

An environment variable is the natural place for this setting. The constructor takes no arguments, and neither does x11_display_available(), so a parameter would have to travel through the clipboard, the prompt and the other owners of a client. The right value is also a property of the machine and the session rather than of the calling code. DISPLAY already comes from the environment, so the waiting time sits beside it.

I considered simply lowering the constant. That would shorten the negative answer, but it would eat into the margin for a resetting server and do nothing for a slow one. No single number suits both situations, which is why I prefer an option over a different default.

The value is a count of milliseconds, because the existing constants are in milliseconds and a test may want a very short window. I accept decimal digits only. A sign, a space or a unit such as "2s" makes the whole text unusable, and the function then returns default_patience. Taking the leading 2 from "2s" would silently give 2 ms, which is far from what the writer meant. An empty variable is treated like an unset one, since shells often leave variables empty to switch them off.

Large numbers need some care. I do not want a mistyped value to hang a start for hours, so the result is capped at 60000 ms. The cap is applied after every digit and not just at the end, which means that the running total never exceeds 60000 before the next multiplication by ten. A text of a hundred nines therefore cannot overflow and comes out as 60000. I write the digit loop by hand because it needs no further header, and because std::atoi would neither report trailing text nor handle an out-of-range number safely.

The value 0 needs no special branch. give_up is then the moment at which it is computed, the first attempt still runs, and the check after a failure finds that the time has come and returns. The existing order, with the deadline checked only after a failure, is what guarantees that one attempt, so I keep it.

The sleep does need to change. At present the loop checks the deadline and then sleeps for the full pause, even if less time than that remains. With a window of two seconds, an overrun of at most 50 ms hardly matters, but with a window of 10 ms it is a large part of the total. I take the clock once per failed round, and sleep for the smaller of pause and the time left until give_up. The last attempt then falls at the deadline and not some way after it.

Take PLATFORM_X11_CONNECT_WAIT_MS=10 with a display that nobody serves, and ignore the time that the attempts themselves take. Today the variable has no effect: the pauses are 2, 4, 8, 16 and 32 ms, 62 ms in all, then 50 ms each, and the last attempt comes at about 2012 ms. With the new code the pauses are 2 and 4 ms, and the third is cut from 8 to the remaining 4 ms. The attempts fall at 0, 2, 6 and 10 ms, and the client stays closed after that.

With the variable unset, the window is still 2000 ms. The one difference is the final pause: after 1962 ms there are 38 ms left, so the loop sleeps 38 ms and not 50, and makes its last attempt at 2000 ms. The number of attempts in this idealised sequence is the same as before. A successful first connection never reaches the sleep at all, so callers with a working display notice nothing.

The window limits the retries and cannot interrupt xcb_connect itself. If DISPLAY names a remote host that does not answer, a single attempt may probably block longer than the whole window. That is already so with the fixed two seconds, and I say it in the comment beside the variable's name so that nobody reads the setting as a hard timeout.

Three comments would become false or incomplete otherwise. The description at the top of the file speaks of up to two seconds, the one on longest_pause says that the pauses are 50 ms each until the deadline, and the one in x11_display_available() names a two-second retry window. Each of them should mention the variable or the shortened last pause.

A test can set DISPLAY to a local display number that no server uses and the variable to 0, and expect x11_display_available() to return false well under two seconds. A value such as 200 should take at least 200 ms on the steady clock. For "abc", "-5" and "2s", the call should take at least two seconds, which pins down the fallback; one of these texts may be enough, to keep the suite quick. The test has to restore both variables afterwards, because other tests in the same process may read DISPLAY.

@@ -1,7 +1,11 @@
 /*
  * Opens one xcb connection to $DISPLAY, retrying with growing pauses for up to two seconds so that
  * a server busy resetting is not taken for a missing one, then picks the screen the display string
- * names. The connection and screen are set together, and only when both succeed; every other
+ * names. PLATFORM_X11_CONNECT_WAIT_MS in the environment replaces the two seconds by another number
+ * of milliseconds: 0 for a machine without a server, where waiting is pointless, or more for a
+ * session whose server is slow to start.
+ *
+ * The connection and screen are set together, and only when both succeed; every other
  * method does nothing, or returns XCB_NONE, while the client is not open. The destructor
  * disconnects whatever the constructor kept.
  */
@@ -21,10 +25,46 @@
 // connections that arrive meanwhile; under load a reset was seen to take a
 // few hundred milliseconds. Retrying for this long tells that apart from a
 // display that is not there.
-constexpr auto connect_patience = std::chrono::milliseconds(2000);
-// Caps the doubling pause, so the retries wait 2, 4, 8, 16, 32, then 50 ms each until the
-// deadline.
+constexpr auto default_patience = std::chrono::milliseconds(2000);
+// The environment variable that replaces the default, in whole milliseconds.
+// It limits the retries only: a single attempt that blocks inside
+// xcb_connect is not cut short.
+constexpr const char* patience_variable = "PLATFORM_X11_CONNECT_WAIT_MS";
+// Caps the value of the variable, so that a mistyped number cannot hang the
+// program for hours.
+constexpr auto longest_patience = std::chrono::milliseconds(60000);
+// Caps the doubling pause, so the retries wait 2, 4, 8, 16, 32, then 50 ms each; the last pause
+// is shortened to end at the deadline.
 constexpr auto longest_pause = std::chrono::milliseconds(50);
+
+// Reads a plain decimal number of milliseconds, capped at longest_patience.
+// Returns false and leaves patience alone when the text is empty or holds
+// anything but digits, such as a sign, a space or a unit.
+bool parse_patience(const char* text, std::chrono::milliseconds& patience)
+{
+    if (!*text)
+        return false;
+    auto total = std::chrono::milliseconds(0);
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Capped after every digit, so a number of any length cannot overflow.
+        total = std::min(total * 10 + std::chrono::milliseconds(*c - '0'), longest_patience);
+    }
+    patience = total;
+    return true;
+}
+
+// How long to keep retrying: the value of the variable when it is usable,
+// the default otherwise.
+std::chrono::milliseconds connect_patience()
+{
+    std::chrono::milliseconds patience = default_patience;
+    const char* text = std::getenv(patience_variable);
+    if (text && parse_patience(text, patience))
+        return patience;
+    return default_patience;
+}
 } // namespace
 
 x11_client::x11_client()
@@ -35,7 +75,8 @@
         return;
     int screen_number = 0;
     xcb_connection_t* conn = nullptr;
-    const auto give_up = std::chrono::steady_clock::now() + connect_patience;
+    // With a patience of 0 the deadline has passed by the first check, which leaves one attempt.
+    const auto give_up = std::chrono::steady_clock::now() + connect_patience();
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         // xcb_connect returns a connection object even when it fails, so each failed one is
@@ -45,9 +86,12 @@
             break;
         xcb_disconnect(conn);
         // The deadline is checked only after a failure, so at least one attempt is always made.
-        if (std::chrono::steady_clock::now() >= give_up)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up)
             return;
-        std::this_thread::sleep_for(pause);
+        // Never sleeps past the deadline, so a short patience is kept and the last attempt falls
+        // at its end.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
         pause = std::min(pause * 2, longest_pause);
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
@@ -129,8 +173,9 @@
 
 bool x11_display_available()
 {
-    // Opens and closes a full connection, so with an unreachable display this can take up to the
-    // two-second retry window.
+    // Opens and closes a full connection, so with an unreachable display this can take the whole
+    // retry window: two seconds, or the time that PLATFORM_X11_CONNECT_WAIT_MS sets. Setting it to
+    // 0 makes this a single attempt.
     x11_client client;
     return client.is_open();
 }
